The profile tests mostly check that a request is accepted and how many profiles are in the list, and they say too little about what a profile carries. When save or apply arguments are accepted, nobody checks the ID and name that were read. Saving an ID a second time when the stored entry is already last is untested. For a full saved profile, the axis and some of the machine's own per-display and per-Space choices go unchecked. Please cover these, along with a save followed by an apply on another machine, so that a mix-up in user settings fails a test.

The argument loop turns an accepted result into an empty string and compares that string with the expected error. This is a neat way to cover both outcomes in one line, but it says nothing about the value inside an accepted result. A reader that accepts the right inputs and returns the wrong text passes every one of these comparisons.

Take the arguments {"id":"work","name":"Work"}. If the save reader put the name into `id` and the ID into `name`, the present check would still compare "" with "" and pass. With the value check, `save->id` would be "Work" while the arguments say "work", so the test fails with the arguments in the trace. The correct reader gives "work" and "Work" and passes both forms.

I could add expected ID and name columns to the table, but each accepted row would then repeat text that already stands in its JSON. It is simpler to keep the parsed arguments in a local `args` and compare the result with the members found there. This also means both readers work on the same value, where today the text is parsed once for each of them.

The guard on those comparisons needs some care. If a reader wrongly accepted arguments without an ID, `args.find("id")` would be null and dereferencing it would crash the test program. So I compare values only when the result is a success and the row expects a success. In the wrong-acceptance case the existing error comparison already reports the failure, and the loop goes on to the next row.

In the saving test, the last step stores a profile with the ID "new" and checks that the list has 5 entries and that the last one has that ID. Saving "new" again is a different situation, because the old entry already sits at the end. The list must stay at 5, and its last entry must carry the later name and the later settings. I use the name "Newer" and a gap of 8 and compare the whole `StoredProfile`, so keeping the old name or the old configuration is caught, as is appending a second entry.

The checks on the applied full profile compare `enabled_displays`, `display_layouts` and `workspace_axes` with the machine's values. The configuration has two more maps of the same nature, `workspace_layouts` and `display_axes`, and the contract of `merge_profile_config` says that per-display and per-Space choices stay. Those two are not compared for the full profile, so a merge that forgot one of them would go unnoticed there.

Comparing them is not enough if both sides are empty. The machine therefore gets a layout for "1:7" and an axis for display "1", while the stored profile gets entries for display "9" and Space "9:3". If `display_axes` leaked from the profile, the merged map would hold the key "9" instead of "1" and the comparison would fail. I also give the stored profile its own `workspace_axes` entry, so that a merge which combines the two maps fails as well as one which replaces the machine's map.

The axis itself is one of the two things that every profile applies. The stored configuration leaves it at the default, Horizontal, which is also the default for the machine, so a check on it would prove nothing at the moment. Setting it to Vertical on the stored side makes the check meaningful: the merged axis must be Vertical although the machine's general axis is Horizontal.

With `layouts` off, the present checks look only at the layout mode and the slot count. They would accept a merge that skipped the entire profile in that case. I add the gap of 4 and the stored rules there, so the flag is shown to hold back the layout choice and not the remaining settings. After that I turn `full` off on the same profile and compare the whole result with the machine plus a gap of 4 and a Vertical axis. This profile has its own rules and an empty shortcut map, which makes it a stronger probe than a profile that differs from the defaults in little more than its gap and axis.

The last addition is one test that joins the steps. It reads the save arguments, stores a source configuration, and merges the resulting profile into a machine with other displays. The separate tests build their `StoredProfile` by hand or stop at the list, so none of this shows that what saving produces is what applying expects. The expected value is the source configuration with the machine's displays and per-display and per-Space maps put back. Merging the profile into the source itself must give the source unchanged, which is a cheap extra check on the same data.

I keep to settings whose treatment is already settled: gap, axis, dimming, layout mode and slots, shortcuts and rules. A whole-configuration comparison is safe with these, because the remaining fields hold the same defaults on both sides. I could vary the border colour or the gesture settings too, and they are probably portable, but the header does not list portable settings by name, so I would be asserting a guess.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the four functions. The existing checks all keep their place and strength. For the whole-configuration comparisons I use `EXPECT_TRUE` with `==`, because a printed dump of two configurations would help little, while the narrower fields use `EXPECT_EQ` so that a failure names the setting at fault.

@@ -38,12 +38,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        auto save = read_profile_to_save(json_of(c.args));
+        const korvix::json::Value args = json_of(c.args);
+        auto save = read_profile_to_save(args);
         // An accepted value becomes "", so one comparison covers both outcomes, and error() is
         // read only after a refusal.
         EXPECT_EQ(save ? "" : save.error().message, c.save_error);
-        auto apply = read_profile_id(json_of(c.args));
+        // What was read is compared only where the row expects success: elsewhere the member may
+        // be missing or not a string.
+        if (save && c.save_error.empty()) {
+            EXPECT_EQ(save->id, args.find("id")->as_string());
+            EXPECT_EQ(save->name, args.find("name")->as_string());
+        }
+        auto apply = read_profile_id(args);
         EXPECT_EQ(apply ? "" : apply.error().message, c.apply_error);
+        if (apply && c.apply_error.empty()) {
+            EXPECT_EQ(*apply, args.find("id")->as_string());
+        }
     }
 }
 
@@ -61,12 +71,21 @@
     saved = with_profile_saved(saved, {"new", "New"}, current);
     EXPECT_EQ(saved.size(), 5u);
     EXPECT_EQ(saved.back().id, "new");
+
+    // Saving over the last profile keeps the count and takes the later name and settings.
+    core::Config later = current;
+    later.gap = 8;
+    saved = with_profile_saved(saved, {"new", "Newer"}, later);
+    ASSERT_EQ(saved.size(), 5u);
+    EXPECT_EQ(saved.back(), (formats::StoredProfile{"new", "Newer", later, true, true}));
 }
 
 TEST(ProfileOperations, ApplyingTakesWhatTheProfileCarries) {
     core::Config machine;
     machine.enabled_displays = {1, 2};
     machine.display_layouts["1"] = core::LayoutPolicy{core::LayoutMode::Grid, 2};
+    machine.workspace_layouts["1:7"] = core::LayoutPolicy{core::LayoutMode::Columns, 3};
+    machine.display_axes["1"] = core::LayoutAxis::Vertical;
     machine.workspace_axes["1:7"] = core::LayoutAxis::Vertical;
     machine.rules.push_back(core::Rule{.bundle_id = "com.mine"});
     machine.dim_inactive = true;
@@ -93,6 +112,11 @@
     stored.layout_slots = 2;
     stored.enabled_displays = {9};
     stored.display_layouts["9"] = core::LayoutPolicy{};
+    stored.workspace_layouts["9:3"] = core::LayoutPolicy{};
+    stored.display_axes["9"] = core::LayoutAxis::Vertical;
+    stored.workspace_axes["9:3"] = core::LayoutAxis::Vertical;
+    // Not the default, so that it differs from the machine's axis.
+    stored.axis = core::LayoutAxis::Vertical;
     formats::StoredProfile full{"mine", "Mine", stored, true, true};
     core::Config merged = merge_profile_config(machine, full);
     EXPECT_EQ(merged.gap, 4);
@@ -106,6 +130,10 @@
     EXPECT_EQ(merged.enabled_displays, machine.enabled_displays);
     EXPECT_EQ(merged.display_layouts, machine.display_layouts);
     EXPECT_EQ(merged.workspace_axes, machine.workspace_axes);
+    EXPECT_EQ(merged.workspace_layouts, machine.workspace_layouts);
+    EXPECT_EQ(merged.display_axes, machine.display_axes);
+    // The general axis is the profile's, unlike the per-display ones.
+    EXPECT_EQ(merged.axis, core::LayoutAxis::Vertical);
 
     // Without this flag the layout mode and slots stay the machine's, here Columns instead of the
     // stored Grid.
@@ -113,6 +141,47 @@
     merged = merge_profile_config(machine, full);
     EXPECT_EQ(merged.layout_mode, core::LayoutMode::Columns);
     EXPECT_EQ(merged.layout_slots, machine.layout_slots);
+    // The flag holds back nothing else.
+    EXPECT_EQ(merged.gap, 4);
+    EXPECT_EQ(merged.rules, stored.rules);
+
+    // Without `full` the same profile gives its gap and axis, and its rules and shortcuts are
+    // ignored.
+    full.full = false;
+    expected = machine;
+    expected.gap = 4;
+    expected.axis = core::LayoutAxis::Vertical;
+    EXPECT_TRUE(merge_profile_config(machine, full) == expected);
+}
+
+// Both halves together: what saving stores is what applying takes, on a machine with other displays.
+TEST(ProfileOperations, ASavedProfileAppliesOnAnotherMachine) {
+    core::Config source;
+    source.layout_mode = core::LayoutMode::Grid;
+    source.layout_slots = 3;
+    source.axis = core::LayoutAxis::Vertical;
+    source.gap = 20;
+    source.dim_inactive = true;
+    source.shortcuts.clear();
+    source.rules.push_back(core::Rule{.bundle_id = "com.shared", .floating = true});
+    source.enabled_displays = {5};
+    source.display_axes["5"] = core::LayoutAxis::Horizontal;
+
+    const auto wanted = read_profile_to_save(json_of(R"({"id":"desk","name":"Desk"})"));
+    ASSERT_TRUE(wanted);
+    const auto saved = with_profile_saved(formats::builtin_profiles(), *wanted, source);
+    ASSERT_EQ(saved.back().id, "desk");
+
+    core::Config machine;
+    machine.enabled_displays = {1, 2};
+    machine.workspace_axes["1:7"] = core::LayoutAxis::Vertical;
+    core::Config expected = source;
+    expected.enabled_displays = machine.enabled_displays;
+    expected.display_axes = machine.display_axes;
+    expected.workspace_axes = machine.workspace_axes;
+    EXPECT_TRUE(merge_profile_config(machine, saved.back()) == expected);
+    // Where it was saved, applying it changes nothing.
+    EXPECT_TRUE(merge_profile_config(source, saved.back()) == source);
 }
 
 }  // namespace
